Command 12 does more work than it needs to, and its handler is hard to follow. Named variables are first copied into a static table that is cleared each time, and names after an empty one are still read although they never reach the player. An object without a player still goes through the whole sequence of settings. Please restructure the handler so that finding the player, applying the settings and passing the variables are separate steps, pairs go to the player as they are read, and an object without a player ends the command early. Return values and what a player receives must stay the same.

The handler for command 12 does three different jobs in one body. It resolves a script name to a graphics object, it applies the settings given as arguments, and it passes an array of names and an array of values to the player as variables. Only the variables have a helper, and that helper does half the job: `CollectVariables` fills a list, and the handler then walks the list and calls `EmoteLib_SetVariable`.

The list is the awkward part. It is a function-level `static NamedValue list[EMOTE_MAX_VARIABLES]`, which is 256 entries, and `CollectVariables` starts with a `memset` over all of it. With an 8-byte pointer and a padded float, an entry is 16 bytes, so each call with both arrays clears 4096 bytes even when the script sets a single variable. Nothing reads the list after the loop that follows, so it is only a buffer between two loops that could be one.

The split also hides a rule. `CollectVariables` reads all `n` pairs, but the loop in the handler stops at the first null or empty name. So the helper's comment describes the count limits and the accepted types, and says nothing about an empty name ending the list. Someone who reads only the helper gets an incomplete picture of which pairs arrive.

Take a script that passes a count of 200 with two arrays of 200 elements, where the first three names are filled and the fourth is empty. Today the helper clears the table, reads 200 names and 200 values, and the handler then makes three `EmoteLib_SetVariable` calls. With one loop that reads a name, stops if it is empty, reads the value and passes both on, the same three calls happen after reading four names and three values. If the time argument is 500, both versions compute 500 * 0.06 and pass 30 as the time.

So I turn the helper into `ApplyVariables`, which takes the player and returns nothing. The checks on the two records stay, and so do the clamps on `n`, including the one to `EMOTE_MAX_VARIABLES`: that constant is documented as the most that command 12 hands to a player, so it remains a limit even though it no longer sizes a table. A zero or negative count needs no special return value, because the loop condition `i < n` is false from the start. The check that both arrays are given moves to the top of the function, so the whole rule sits in one place.

I considered keeping the list and only dropping the `memset`, or making the list local to the call. Either would save a little, but the two loops and the split rule would remain. Passing each pair directly also means that a name pointer is used right after it is read, instead of being held while up to 255 further names are fetched. That depends less on how long the string returned by `Var_ElemGetString` stays valid.

The second weakness is the object without a player. The comment in the handler says that every call below does nothing in that case, so the code carries on with a null `player`, converts the motion name with `Str_SjisToUtf8` and makes the library calls anyway. Only the variables block tests `player` itself. One check in the handler before any setting is applied says the same thing more plainly, and it makes both the comment and the extra condition unnecessary.

For that, finding the player becomes its own step, `FindPlayer`. It has to report two different things: a name that cannot be resolved, which makes the command return -1, and the harmless cases of no name, no object, no payload or no player, which all return 0. A plain pointer result would merge the two. I therefore return the status and store the player through a parameter that is set to null first, so every early `return 0` leaves a defined value behind.

The settings move into `ApplySettings` with their statements and order untouched. I do not split them further, because each is a short test on its own argument and more functions would only add names. The handler then reads as a sequence: fetch the arguments, find the player, stop if there is none, apply the settings, apply the variables. The variables still come last, as they do now. Since `memset` is gone, `<cstring>` has no use left and its include goes too.

One difference I notice and leave alone: the motion name is converted to UTF-8, while variable names are passed as they stand in the array. Whether the library expects that for variables would have to be checked separately, and changing it would alter what a player receives, which is not the aim here.

The tests worth having run against a fake library. One should pass names with an empty element in the middle and expect only the pairs before it, in order, with the converted time. Another should pass a count above 256 with arrays at least that long and expect 256 calls. A third should name an object without a player, give it a motion and variables, and expect 0 with no library call. An unresolvable name must still give -1.

@@ -2,7 +2,6 @@
 // string setting, the plain call, three settings, the five-value setting (or
 // its clearing call) and up to 256 named variables.
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 #include "core/obj_tree.h"
@@ -26,37 +25,36 @@
 const char* Str(uint32_t p) { return g_argStr[g_argSlot[p]]; }
 float Ten000th(uint32_t p) { return float(double(Int(p)) / 10000.0); }
 
-struct NamedValue {
-  const char* name;
-  float value;
-};
-
-// The pairs of the names array and the values array, at most count, the
-// shorter array's length and EMOTE_MAX_VARIABLES. Names must be a string
-// array and values an integer or float array; any other pairing passes none.
-int CollectVariables(NamedValue (&list)[EMOTE_MAX_VARIABLES]) {
-  memset(list, 0, sizeof list);
+// Hands the pairs of the names array and the values array to the player, at
+// most count, the shorter array's length and EMOTE_MAX_VARIABLES; an empty
+// name ends the list. Names must be a string array and values an integer or
+// float array; any other pairing passes none.
+void ApplyVariables(void* player) {
+  if (!Given(P_NAMES) || !Given(P_VALUES)) return;
   uint32_t namesId = g_argVarId[g_argSlot[P_NAMES]];
   uint32_t valuesId = g_argVarId[g_argSlot[P_VALUES]];
   const VarRecord* names = namesId ? Var_Record(namesId) : nullptr;
   const VarRecord* values = valuesId ? Var_Record(valuesId) : nullptr;
-  if (!names || !values || names->type != VAR_TYPE_STRING) return 0;
-  if (values->type != VAR_TYPE_FLOAT && values->type != VAR_TYPE_INT) return 0;
+  if (!names || !values || names->type != VAR_TYPE_STRING) return;
+  if (values->type != VAR_TYPE_FLOAT && values->type != VAR_TYPE_INT) return;
   int64_t n = Given(P_COUNT) ? Int(P_COUNT) : 0;
   if (n > names->count) n = names->count;
   if (n > values->count) n = values->count;
   if (n > EMOTE_MAX_VARIABLES) n = EMOTE_MAX_VARIABLES;
+  float time = float(double(Given(P_TIME) ? Int(P_TIME) : 0) * 0.06);
   for (int64_t i = 0; i < n; i++) {
-    list[i].name = Var_ElemGetString(namesId, i);
-    list[i].value = values->type == VAR_TYPE_FLOAT ? float(Var_GetFloat(valuesId, i)) : float(Var_GetInt(valuesId, i));
+    const char* name = Var_ElemGetString(namesId, i);
+    if (!name || !name[0]) break;
+    float value = values->type == VAR_TYPE_FLOAT ? float(Var_GetFloat(valuesId, i)) : float(Var_GetInt(valuesId, i));
+    EmoteLib_SetVariable(player, name, value, time);
   }
-  return n > 0 ? int(n) : 0;
 }
 
-}  // namespace
-
-int Cmd_EmoteControl() {
-  if (Vm_FetchArgs(COMMAND) != 0) return -1;
+// The player of the named object in *player: null when no name is given, the
+// object does not exist or it has no player. 0, or -1 when the name cannot be
+// resolved.
+int FindPlayer(void** player) {
+  *player = nullptr;
   if (!Given(P_NAME)) return 0;
   std::string name = Str(P_NAME);
   if (Given(P_INDEX)) name += "." + std::to_string(static_cast<long long>(Int(P_INDEX)));
@@ -65,9 +63,13 @@
   if (kind < 0) return -1;
   TreeNode* node = Obj_FindByPath(g_objRoot, path, kind == 1 ? 1 : 0);
   if (!node || !node->payload) return 0;
-  // Every call below does nothing when the object has no player.
-  void* player = static_cast<CgRecord*>(node->payload)->emotePlayer;
+  *player = static_cast<CgRecord*>(node->payload)->emotePlayer;
+  return 0;
+}
 
+// The motion or string, the plain call, the three settings and the five-value
+// setting (or its clearing call), each only when its argument is given.
+void ApplySettings(void* player) {
   if (Given(P_MOTION_MODE) && Given(P_MOTION)) {
     std::string utf8 = Str_SjisToUtf8(Str(P_MOTION));
     if (Int(P_MOTION_MODE) == 1) EmoteLib_PlayMotion(player, utf8.c_str());
@@ -87,12 +89,16 @@
       EmoteLib_ClearFloatEx(player);
     }
   }
-  if (Given(P_NAMES) && Given(P_VALUES) && player) {
-    static NamedValue list[EMOTE_MAX_VARIABLES];
-    int n = CollectVariables(list);
-    float time = float(double(Given(P_TIME) ? Int(P_TIME) : 0) * 0.06);
-    for (int i = 0; i < n && list[i].name && list[i].name[0]; i++)
-      EmoteLib_SetVariable(player, list[i].name, list[i].value, time);
-  }
+}
+
+}  // namespace
+
+int Cmd_EmoteControl() {
+  if (Vm_FetchArgs(COMMAND) != 0) return -1;
+  void* player;
+  if (FindPlayer(&player) != 0) return -1;
+  if (!player) return 0;
+  ApplySettings(player);
+  ApplyVariables(player);
   return 0;
 }
